The room guard tests check the yes-or-no answers of `room_visible` and `room_manageable`, but room commands take verdicts, and nothing in this file pins those. A refusal that carried the wrong status, or a guard that read the request's ids the wrong way round, would pass unnoticed.

Please cover `room_access` and `room_manage` for the callers and rooms the guard test goes through, including the status of a refusal. Also cover `require_room`: an administrator who names a missing room gets past both guards and is then refused with 8, while rooms that exist pass whoever asks.

The guard test builds a bare `command_call` for each row and compares two booleans, `room_visible` and `room_manageable`, with what the row expects. It also asks `channel_guard`, but only whether that refused. So the loop settles who may see or manage a room, and says nothing about what a client is told when the answer is no.

Commands do not use those booleans directly. Their `check` returns `room_access(call)` or `room_manage(call)`, templates that take the room and channel from `call.request` and wrap the boolean with `verdict::require`. A command that writes a row of the room can then ask `require_room`, which answers 8 when no room has the id. Two things can therefore go wrong without the loop noticing: the ids taken from the request, and the status put on the refusal.

The loop cannot reach the templates as it stands, because a `command_call` has no `request`. I could write a small class derived from `command_call` with a `request` member, but the frame already has `command_context`, which is what a real command passes to its guards. Using it means the test goes through the same type, and needs only a request with `room_id` and `channel_id` and a response that can be made from that request. I call them `named_room` and `named_room_answer`. I prefer these two tiny structs to a real command's messages, since a real message would tie the guard test to one command's fields for no gain.

`command_context` derives publicly from `command_call`, so the same object still goes to `room_visible`, `room_manageable` and `channel_guard`. The existing comparisons keep their arguments and their expected values, and the verdict checks come on top of them. I also keep the direct boolean checks, because when a row fails they tell whether the access test or its wrapping is at fault.

For the expected status I derive a value from the boolean the row already holds: `data_status::none` when the caller passes, `data_status::invalid_access` when not. A second pair of columns would only repeat the first and could drift from it. I compare `status()` rather than `refused()`, since `refused()` is true for any status other than `none` and would accept an 8 where a 3 belongs.

Take a row whose `visible` is false. Under the present lines, `room_visible` returns false, the comparison holds, and the row would pass even if `room_access` refused with `invalid_object`. Under the new lines, the same row also requires `room_access(call).status()` to be `invalid_access`, so that mistake fails. Swapped ids would show up too: for a request with room 2 and channel 1, the guard would ask about room 1 in channel 2, and the rows that expect a pass under unequal ids would probably be the ones to catch it.

The missing room deserves its own test because its outcome depends on two steps. An administrator, user 4 with the flag set, names room 99 through channel 1. Both guards let that through, as the room does not lie in another channel, and then `require_room` has to refuse with `invalid_object`. If it did not, the command would go on to a write whose foreign key fails. The test asserts the two passes and the refusal together, so the order a command relies on can be read in one place.

The other half of `require_room` is that it asks about existence and nothing else. I check rooms 1 and 2, which exist, and room 99, which does not, once for user 4 without the administrator flag and once with it. The expected statuses are the same in both rounds: `none`, `none` and `invalid_object`. Somebody who later folded an access check into `require_room`, or let the administrator flag skip the question, would probably break one of these rounds.

One practical matter is the database lease. A `command_call` keeps its connection from first use until it is released or destroyed, and I do not want the tests to depend on how many connections the fixture's pool offers. So the missing-room case and the existence case are separate tests, and in the latter each round's call is created inside the loop and destroyed before the next one starts. No test of mine holds two calls at a time.

What else has to change is small. The file names `data_status` directly now, so it includes `message/data_status.h` itself rather than relying on the frame header to bring it in. The opening comment lists what the file covers, and it should mention the refusal statuses and the missing room. Nothing in the program needs to change: the expectations follow from what the guards already promise, so these checks should pass against the present code and only guard it from here on.

@@ -1,7 +1,8 @@
 // The room guards on the table fixture's world: who sees and manages a room through the
 // channel a request names, the administrator passing both but only through the room's own
-// channel, objects that must lie in the request's room whatever the caller's flags, and the
-// room's notify audience.
+// channel, the statuses the guards' verdicts refuse with, a missing room refused as missing
+// once the guards have passed, objects that must lie in the request's room whatever the
+// caller's flags, and the room's notify audience.
 #include "command/room/room_command.h"
 #include "command/channel/channel_guard.h"
 #include "command/room/room_file_checks.h"
@@ -9,6 +10,7 @@
 #include "db/table/content_fixture.h"
 #include "db/table/room_text_table.h"
 #include "core/shared_entity.h"
+#include "message/data_status.h"
 #include "server/user_component.h"
 
 #include <optional>
@@ -27,6 +29,25 @@
     component->id = id;
     component->set_admin(admin);
     return user;
+}
+
+// What the verdict guards read of a command's request, and the least response a context makes.
+struct named_room
+{
+    std::uint64_t room_id = 0;
+    std::uint64_t channel_id = 0;
+};
+
+struct named_room_answer
+{
+    explicit named_room_answer(const std::shared_ptr<named_room>&) {}
+};
+
+using named_room_call = command_context<named_room, named_room_answer>;
+
+std::shared_ptr<named_room> naming(std::uint64_t room, std::uint64_t channel)
+{
+    return std::make_shared<named_room>(named_room{room, channel});
 }
 
 TEST_F(room_command_test, guards)
@@ -55,9 +76,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("user " + std::to_string(r.user) + (r.admin ? " (admin)" : "") + ", room " +
                      std::to_string(r.room) + ", channel " + std::to_string(r.channel));
-        command_call call(caller(r.user, r.admin), nullptr);
+        named_room_call call(caller(r.user, r.admin), nullptr, naming(r.room, r.channel));
         EXPECT_EQ(room_visible(call, r.room, r.channel), r.visible);
         EXPECT_EQ(room_manageable(call, r.room, r.channel), r.manageable);
+        // The verdicts a command's check returns: the same answers, a refusal being a 3.
+        const auto status_for = [](bool passes) { return passes ? data_status::none : data_status::invalid_access; };
+        EXPECT_EQ(room_access(call).status(), status_for(r.visible));
+        EXPECT_EQ(room_manage(call).status(), status_for(r.manageable));
         EXPECT_EQ(!channel_guard(call, channel_right::manage, r.channel).refused(), r.creates);
     }
 }
@@ -76,6 +101,26 @@
     EXPECT_FALSE(folder_in_room(call, 1, 1));
     // Folder 0 is the top level of every room.
     EXPECT_TRUE(folder_in_room(call, 0, 1));
+}
+
+TEST_F(room_command_test, a_missing_room_is_refused_once_the_guards_pass_an_administrator)
+{
+    named_room_call call(caller(4, true), nullptr, naming(99, 1));
+    EXPECT_EQ(room_access(call).status(), data_status::none);
+    EXPECT_EQ(room_manage(call).status(), data_status::none);
+    EXPECT_EQ(require_room(call, 99).status(), data_status::invalid_object);
+}
+
+TEST_F(room_command_test, whether_a_room_exists_does_not_depend_on_the_caller)
+{
+    // User 4 does not see the secret room 2 without the administrator flag, yet it exists.
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "outsider");
+        command_call call(caller(4, admin), nullptr);
+        EXPECT_EQ(require_room(call, 1).status(), data_status::none);
+        EXPECT_EQ(require_room(call, 2).status(), data_status::none);
+        EXPECT_EQ(require_room(call, 99).status(), data_status::invalid_object);
+    }
 }
 
 TEST_F(room_command_test, the_notice_asks_for_the_room_audience_when_delivered)
